The tests for the random generator and the gradient noise accept behaviour that they are meant to rule out. Float draws pass when they are centred but bunched. Integer draws pass in a fixed alternating order, and raw 32-bit draws only have to be distinct. The smoothness test claims to catch a jump between two noise cells, yet none of its steps crosses a cell edge, and cells are compared at a single pair of points. Please make the tests cover these cases, with fixed seeds and wide margins, so that a real defect in the generator or the noise fails.

The float range test checks the lowest draw, the highest draw and the mean, and the message on the mean check reads "uniform, so centred". That inference only works in one direction. A uniform generator is centred, but a centred generator need not be uniform. Any distribution that is symmetric about the middle and still reaches both ends satisfies all three checks, so the property the message names is not established.

Take a range from 0 to 1 and a faulty generator that spreads half of its 100000 draws evenly and puts the other half into the middle fifth. About 50 draws still land in the lowest thousandth and about 50 in the highest, so both end checks pass. The mean stays at 0.5, so the third check passes as well. Nothing in those lines notices that the middle is several times denser than the rest.

The direct remedy is to divide the range into ten equal parts and count the draws in each. An even generator gives 10000 per part. The faulty one above gives about 5000 in each of the eight outer parts and about 30000 in each of the two middle ones, so every part falls outside limits of 9000 and 11000. I keep the mean and end checks as they are, because they look at the extreme edges more finely than a tenth of the range can.

There is one edge case in the counting. A float range includes its upper bound, so a draw equal to hi gives a position of exactly 10, which is one past the last counter. I limit the index to 9, which assigns that draw to the last part, where it belongs. I compute the position in double, so that the subtraction and division do not blur the borders between parts. The bounds are asserted before the index is used, because a draw outside the range must not touch memory outside the vector.

The integer ranges have a similar gap in another dimension. Their check counts how often each value occurs and requires fewer than 2400 where 2000 are expected. A count ignores order completely. For the range 0 to 2, a generator that returns 0, 1, 0, 1 and so on yields exactly 2000 of each value in 4000 draws, and that is as good a count as there can be.

Counting ordered pairs of neighbouring draws makes the order matter. With 400 pairs expected per combination, the range 0 to 2 takes 1600 pairs over four counters. The alternating generator puts all 1600 into the pair 0, 1 and leaves the other three counters at zero, so it fails on all four. I considered a correlation coefficient instead, but one number says little when it fails, whereas a counter can name the exact pair that is too rare or too common.

The number of counters is the square of the number of values, so the range 0 to 25 is the largest case. It needs 625 counters and 250000 pairs, which is still modest work. The range 10 to 11 has a single pair, which receives all 400 and sits inside the limits of 200 and 600 without special handling. The comment above the parameter list says that the value 10 takes all 2000 draws. That is no longer true of both parameterised tests, so I reword it to speak of every draw in both.

For next_u32 the seed zero test asks for more than 95 distinct numbers in a hundred. That rules out a stuck state, but a plain counter also returns a hundred distinct numbers. The range functions probably draw from next_u32, so a gross fault may well show up there too. Still, next_u32 is public, and a caller that masks or shifts its result relies on the individual bits.

I therefore count how often each of the 32 bits is set over 10000 draws and require between 4500 and 5500. A counter that starts at 1 never sets bit 31 in that many draws, so it fails at once. This check does not prove that the bits are independent of one another, and I do not want to present it as a full randomness test. It pins down that no part of the word is constant or strongly biased.

The smoothness test of the noise has the most misleading comment. It says that a jump at the edge between two cells would break the check. Cells meet at whole coordinates, so a step of 0.001 can only reach such an edge from below if it starts within 0.001 of it. With y equal to j times 0.117, that needs a j such as -453 or 547, while j runs from -50 to 50. With x equal to i times 0.173, i would have to be -237 or 763, and the loop over i is no wider.

So a jump is invisible there. For j equal to 17, y moves from 1.989 to 1.990 and stays below the edge at 2. If the noise changed abruptly by 0.3 at that edge, both values would still come from the same side and the check would pass. The comment has to say what the points really do, and the edges need their own test.

That test starts on the edges deliberately. For each whole coordinate from -5 to 5 it compares the value on the edge with the values 0.001 before and after it, at 101 places along the edge, and it does so for x and y in turn. At the edge 2 this samples 1.999, 2 and 2.001, so the abrupt change of 0.3 exceeds the limit of 0.01. I keep the step and the limit from the smoothness test, since the slope allowed at an edge should be the same as inside a cell. Changing the factors 0.173 and 0.117 until a few points happen to straddle an edge would be more fragile and harder to explain.

The last gap is the comparison of neighbouring cells. The present check compares the points 0.5, 0.5 and 1.5, 0.5, so it covers one pair along x and nothing along y. A pattern that repeated in every row of cells would pass. A single extra pair along y would be a weak answer, because gradients are probably picked from a limited set and two cells may agree by chance. I compare 256 cells with their right and upper neighbours and allow fewer than 64 matches in either direction. The offsets within the cell are 0.25 and 0.625, which a float holds exactly after adding a small whole number. An offset like 0.3 would round differently from cell to cell, and a truly repeating pattern could then slip through exact comparison.

The statistical limits need enough room that chance does not decide the verdict. A part of the float range varies by about 95 around 10000, a pair by about 20 around 400, and a bit count by about 50 around 5000, so each margin is about ten times the usual deviation. The seeds are fixed as well, so a run that passes once keeps passing until the generator itself changes. The description at the top of the file should also mention evenness and the independence of neighbouring draws, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
-// The engine's generator: bounds of both ranges, repeatability by seed, and
-// the gradient noise the effects sample.
+// The engine's generator: bounds and evenness of both ranges, independence of
+// neighbouring draws, repeatability by seed, and the gradient noise the effects
+// sample.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
     EXPECT_NEAR(sum / kDraws, (double(lo) + hi) / 2, 0.01 * span) << "uniform, so centred";
 }
 
+TEST_P(RandomFloatRange, FillsEveryTenthEvenly) {
+    // The ends and the mean alone would also accept draws that bunch symmetrically, for example
+    // around the middle. Counting the draws in ten equal parts of the range rules that out.
+    const auto [lo, hi] = GetParam();
+    Random rng(21);
+    constexpr size_t kParts = 10;
+    constexpr int kDraws = 100000;
+    std::vector<int> counts(kParts, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = rng.range(lo, hi);
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        const double position = (double(v) - lo) / (double(hi) - lo) * double(kParts);
+        // A draw equal to hi gives position 10 and belongs to the last part.
+        ++counts[std::min(size_t(position), kParts - 1)];
+    }
+    for (size_t k = 0; k < counts.size(); ++k) {
+        // 10000 draws are expected in each part, and chance moves a count by about 95.
+        EXPECT_GT(counts[k], 9000) << "part " << k << " is too thin";
+        EXPECT_LT(counts[k], 11000) << "part " << k << " is too dense";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Random, RandomFloatRange,
                          ::testing::Values(FloatRange{0, 1}, FloatRange{-1, 1},
                                            FloatRange{-540, -360}, FloatRange{0.8f, 1.25f},
@@ -103,7 +127,30 @@
     }
 }
 
-// The range 10 to 11 holds the single value 10, which must then take all 2000 draws.
+TEST_P(RandomIntRange, PairsOfNeighbouringDrawsAreEven) {
+    // Counts of single values cannot tell 0, 1, 0, 1 from a random order, so this test has one
+    // counter for each ordered pair of values.
+    const auto [lo, hi] = GetParam();
+    Random rng(77);
+    const int n = hi - lo;
+    std::vector<int> counts(size_t(n * n), 0);
+    const int pairs = 400 * n * n;
+    for (int i = 0; i < pairs; ++i) {
+        const int first = rng.range(lo, hi);
+        const int second = rng.range(lo, hi);
+        ASSERT_GE(std::min(first, second), lo);
+        ASSERT_LT(std::max(first, second), hi);
+        ++counts[size_t((first - lo) * n + (second - lo))];
+    }
+    for (size_t k = 0; k < counts.size(); ++k) {
+        // 400 of each pair are expected, and chance moves a count by about 20.
+        const int first = lo + int(k) / n, second = lo + int(k) % n;
+        EXPECT_GT(counts[k], 200) << first << " then " << second << " is too rare";
+        EXPECT_LT(counts[k], 600) << first << " then " << second << " is too common";
+    }
+}
+
+// The range 10 to 11 holds the single value 10, which must then take every draw in both tests.
 INSTANTIATE_TEST_SUITE_P(Random, RandomIntRange,
                          ::testing::Values(IntRange{0, 2}, IntRange{0, 4}, IntRange{1, 7},
                                            IntRange{-3, 3}, IntRange{10, 11}, IntRange{0, 25}));
@@ -149,6 +196,21 @@
     // Some generators stick at one value when their state is all zero; nearly a hundred distinct
     // numbers rule that out.
     EXPECT_GT(seen.size(), 95u);
+}
+
+TEST(Random, EachBitOfARawDrawIsSetHalfTheTime) {
+    // Distinct numbers are not enough: a plain counter gives those too, with its high bits at zero.
+    Random rng(8);
+    std::vector<int> ones(32, 0);
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t x = rng.next_u32();
+        for (size_t bit = 0; bit < ones.size(); ++bit) ones[bit] += int((x >> bit) & 1u);
+    }
+    for (size_t bit = 0; bit < ones.size(); ++bit) {
+        // 5000 are expected, and chance moves a count by about 50.
+        EXPECT_GT(ones[bit], 4500) << "bit " << bit;
+        EXPECT_LT(ones[bit], 5500) << "bit " << bit;
+    }
 }
 
 // ---- noise
@@ -185,8 +247,8 @@
         for (int j = -50; j <= 50; ++j) {
             const float x = float(i) * 0.173f, y = float(j) * 0.117f;
             const float v = perlin_noise(x, y);
-            // A step of 0.001 may change the value by at most 0.01, a slope of 10. A jump at the
-            // edge between two cells would break this.
+            // A step of 0.001 may change the value by at most 0.01, a slope of 10. None of these
+            // steps crosses from one cell to the next; CellsMeetWithoutAJump covers the edges.
             ASSERT_NEAR(perlin_noise(x + h, y), v, 0.01f) << "at " << x << ", " << y;
             ASSERT_NEAR(perlin_noise(x, y + h), v, 0.01f) << "at " << x << ", " << y;
         }
@@ -199,5 +261,40 @@
     EXPECT_NE(perlin_noise(0.5f, 0.5f), perlin_noise(1.5f, 0.5f));
 }
 
+TEST(PerlinNoise, CellsMeetWithoutAJump) {
+    // Cells meet at whole coordinates. The other coordinate runs along the edge.
+    constexpr float h = 1e-3f;
+    for (int e = -5; e <= 5; ++e)
+        for (int j = -50; j <= 50; ++j) {
+            const float edge = float(e), along = float(j) * 0.117f;
+            const float on_x = perlin_noise(edge, along);
+            ASSERT_NEAR(perlin_noise(edge - h, along), on_x, 0.01f)
+                << "before x = " << edge << " at y = " << along;
+            ASSERT_NEAR(perlin_noise(edge + h, along), on_x, 0.01f)
+                << "after x = " << edge << " at y = " << along;
+            const float on_y = perlin_noise(along, edge);
+            ASSERT_NEAR(perlin_noise(along, edge - h), on_y, 0.01f)
+                << "before y = " << edge << " at x = " << along;
+            ASSERT_NEAR(perlin_noise(along, edge + h), on_y, 0.01f)
+                << "after y = " << edge << " at x = " << along;
+        }
+}
+
+TEST(PerlinNoise, NeighbouringCellsDifferInBothDirections) {
+    int same_right = 0, same_up = 0;
+    for (int i = -8; i < 8; ++i)
+        for (int j = -8; j < 8; ++j) {
+            // A float holds these offsets exactly in every cell, so a repeating pattern would give
+            // exactly equal values.
+            const float x = float(i) + 0.25f, y = float(j) + 0.625f;
+            const float v = perlin_noise(x, y);
+            same_right += v == perlin_noise(x + 1.0f, y) ? 1 : 0;
+            same_up += v == perlin_noise(x, y + 1.0f) ? 1 : 0;
+        }
+    // A few of the 256 cells may match a neighbour by chance, but not a quarter of them.
+    EXPECT_LT(same_right, 64);
+    EXPECT_LT(same_up, 64);
+}
+
 }  // namespace
 }  // namespace tq
